The sync-group and flash-intensity controls in the Navrod settings dialog never explain themselves. When they are greyed out, the user cannot tell whether the configuration is locked, the Controller's protocol is older than 1.3, or no active Navrod offers these settings. When they are enabled but some active slots lack target parameters, nothing at the controls says which slots ignore the values. Please show the reason, or the names of the slots left out, as a tool tip on these five widgets. When every active slot takes the settings and nothing is locked, the tool tip should be empty. When the widgets are enabled must not change.

`enableExtendedControls` walks the active slots, sets `any` if at least one has `hasTargetParameter`, and enables the five widgets when `any` is true and `configLocked` is false. Several different situations are thereby reduced to one boolean, `on`, and the widgets receive nothing else. A user who sees a grey spin box and slider has no hint whether to unlock the configuration, assign another device or use a newer Controller.

The enabled state hides something too. One capable slot is enough to make `any` true, so the controls can be active while other active slots have no target parameters. `setTargetParameter` leaves such slots alone without a report, so a user can choose a value in good faith and never learn at the controls that one device does not follow it. The loop already visits exactly the slots that matter, so it is the natural place to collect the names of those left out.

I want to put the explanation in the tool tip of the same five widgets. Qt shows tool tips on disabled widgets as well, which is essential here, because the disabled state needs the explanation most. Using `report` would be wrong: this function also runs from the radio poll after a device change, and a locked configuration or an older device is a normal state, not an error. A new label would need a change to the form, and the tool tip avoids that.

The wording goes into a small free function, `extendedControlsHint`, in the existing anonymous namespace next to `readInt`. It receives plain values, so the dialog class needs no new declaration. The order of its checks matters. If no slot has target parameters, that is named first, even when the configuration is locked, because unlocking would not enable the widgets. Within that case, a protocol below 1.3 gets its own text, since the target parameters are read only from 1.3 on and assigning another device would not help. The lock is named only when it alone keeps the widgets disabled.

Take three active slots where F1 and F2 have target parameters and F3 has none, with the configuration unlocked. At present `any` becomes true, `on` is true, and the widgets are enabled without any comment. With the new lines they are enabled just the same, `leftOut` holds F3, and the tool tip reads "Sync groups and flash intensity have no effect on F3." If the same configuration is locked, the widgets are disabled as they are today, and the tool tip now says that the configuration is locked.

Some edge cases follow from the loop. With no active slot at all, `any` stays false and, with protocol 1.3 or later, the text says that no active Navrod offers the settings, which is still correct. A slot whose values could not be read also has `hasTargetParameter` false, and so does an empty slot. For that reason the text speaks of having no effect on a slot and does not claim that the hardware lacks the feature. When every active slot has target parameters and nothing is locked, the hint is an empty string, which also clears an older explanation once its cause is gone.

The hint is computed in the same call as the enabled state, from the same flags, so the two cannot disagree with each other. The condition for `on` keeps its exact form. One thing still has to be checked: if the form already gives any of these five widgets a tool tip, this function would replace it. It probably does not, but the form should be looked at before this goes in.

A test should pin down the pairing of state and text. It can set `hasTargetParameter` on the slot records and call `enableExtendedControls`, then compare `isEnabled` and `toolTip` on the spin box and the slider. The useful cases are all slots capable, one slot left out, no slot capable with protocol 1.3, no slot capable with an older protocol, and a locked configuration. It is also worth going from one slot left out to all slots capable, to confirm that the tool tip becomes empty again.

@@ -8,6 +8,7 @@
 #include "ui_NavrodSettingsDlg.h"
 
 #include <QSignalBlocker>
+#include <QStringList>
 
 // Returns true as soon as one transceiver reports itself present. It returns false when the radio
 // is not available, when no transceiver answers yes, or when any read fails; a failed read is
@@ -61,6 +62,23 @@
         return -1;
     return value;
 }
+
+// Tool tip text for the sync-group and flash widgets: why they are disabled, or which active slots
+// they do not reach. Empty when there is nothing to explain. A missing device capability is named
+// before the lock, because unlocking alone would not enable the widgets then.
+QString extendedControlsHint(bool any, bool locked, bool protocolSupported, const QStringList &leftOut)
+{
+    if (!any && !protocolSupported)
+        return QStringLiteral("Sync groups and flash intensity need a Controller with protocol 1.3 or later.");
+    if (!any)
+        return QStringLiteral("No active Navrod offers sync groups and flash intensity.");
+    if (locked)
+        return QStringLiteral("Sync groups and flash intensity cannot be changed: the configuration is locked.");
+    if (!leftOut.isEmpty())
+        return QStringLiteral("Sync groups and flash intensity have no effect on %1.")
+            .arg(leftOut.join(QStringLiteral(", ")));
+    return QString();
+}
 } // namespace
 
 int NavrodSettingsDlg::get_sync_group(int n)
@@ -227,18 +245,28 @@
 }
 
 // Enables the five sync-group and flash widgets only if at least one active slot has target
-// parameters and the configuration is not locked.
+// parameters and the configuration is not locked. Their tool tip gives the reason when they are
+// disabled, and names the active slots without target parameters when they are enabled.
 void NavrodSettingsDlg::enableExtendedControls()
 {
     bool any = false;
+    QStringList leftOut;
     const int count = ui->spinBox_numNavrods->value();
-    for (int i = 0; i < count && i < assignedDevices.size(); ++i)
-        any = any || assignedDevices.at(i)->hasTargetParameter;
+    for (int i = 0; i < count && i < assignedDevices.size(); ++i) {
+        const Device *slot = assignedDevices.at(i);
+        if (slot->hasTargetParameter)
+            any = true;
+        else
+            leftOut << slot->sId();
+    }
     const bool on = any && !configLocked;
+    const QString hint = extendedControlsHint(any, configLocked, protocolAtLeast(1, 3), leftOut);
     for (QWidget *w : std::initializer_list<QWidget *>{ui->label_syncGroups, ui->spinBox_syncGroups,
                                                          ui->label_flashIntensity, ui->horizontalSlider_flashintensity,
-                                                         ui->label_flashIntensity_max})
+                                                         ui->label_flashIntensity_max}) {
         w->setEnabled(on);
+        w->setToolTip(hint);
+    }
 }
 
 void NavrodSettingsDlg::update_horizontalSlider_flashintensity()
